When a recipe runs over several sheets, the printed pages after the first carry only a bare page number. Once sheets from two recipes are mixed, or one is lost, nothing tells which dish a sheet belongs to or how many there should be. Pages after the first should repeat the document's first paragraph, which is the recipe title, in their top margin, shortened when it is too wide. Page numbers should read "2 / 3" instead of "2", on single-page prints too. Margins, page breaks, the chosen page range and the returned result stay as they are.

ImprimeFichierRtf hands the document it has read to QTextDocument::print and answers true. That Qt function does the whole job on its own: it lays the text out with 2 cm margins, splits it into pages and writes a bare number at the bottom right of each one. It has no parameter for a header and no way to change the text of the number. The title therefore appears once, as the first paragraph of the first page, and every following sheet is anonymous.

The title is already in the file. RtfEditionRecette inserts titre at position 0 and then calls insertBlock, so the title is the first paragraph of what gets printed. The printing half can read it back from there, and the two halves still share no variable. What changes is that printing now relies on a convention as well as on the path. The header comment says that printing needs nothing but the path, so that sentence has to be corrected, and the insertion of the title deserves a word about its second use.

One alternative is to keep the title in a global that EditeRecette sets and printing reads. That would tie the two halves together, and the global could hold the wrong title when a different file is printed. Another is to write an RTF header group into the file, but our reader skips the destinations it does not know, and the "open" verb would then show a different document. Reading the first paragraph avoids both problems.

Since Qt's print function cannot be extended, I draw the pages myself in imprimePages, following the same steps. I clone the document, give its layout the printer as paint device, set the root frame margin to 2 cm at the printer's resolution, and set the page size to the printable area in pixels. With the same margin and the same page size, the page breaks should fall where they fall today. The title goes into the top margin, so it takes no room from the text.

The clone matters for lifetimes. In ImprimeFichierRtf the document is filled before the printer is prepared, and it probably outlives the printer, so a layout that keeps a pointer to the printer would be left with a dangling one. A copy that belongs to imprimePages is destroyed before the function returns, while the printer still exists. The copy also leaves the caller's document untouched, which lets the parameter be const.

Take a recipe called "Tarte aux pommes" that fills three pages. Today the sheets are numbered "1", "2" and "3", and the last two show no title. With dessineMarges the numbers read "1 / 3", "2 / 3" and "3 / 3", and sheets two and three have "Tarte aux pommes" at the top left. The first sheet gets no repeated title, because its text already begins with it. A one-page recipe goes from "1" to "1 / 1", which is a visible change but tells the cook that no sheet is missing.

The page range now has to be handled here, because print did it before. QPrinter gives 0 for fromPage and toPage when no range is chosen, which must mean every page. If the user asks for pages 2 to 3 of the same recipe, premiere is 2 and derniere is 3, and the first sheet out is marked "2 / 3" with the title above it. A request for 2 to 9 is cut to 3 by the page count. A request for 5 to 6 leaves the loop without drawing anything. The total is always that of the document, not of the range, since the aim is to place a sheet within the recipe.

The first paragraph may hold more than plain text. A picture in it is stored as an object replacement character, which would print as a box or as nothing useful, so I remove it, and simplified() turns a line break inside the paragraph into a blank. If nothing remains, drawText gets an empty string and the top margin stays blank. A long title is elided to the width between the side margins. At 1200 dpi, for instance, marge is 944 pixels and ecart is about 83 pixels, so an ordinary font fits well above the text.

Two details of the drawing are easy to lose. The paint context starts with the application's palette, whose text colour can be white in a dark theme, so I set it to black. The clip and the translation apply only to the text of the page. They are undone by restore() before the margins are drawn, so that the title and the number use plain page coordinates.

The result of ImprimeFichierRtf does not change. QTextDocument::print returns nothing, so a printer that refuses to start already ends in true, and imprimePages simply returns in that case. InstalleImpressionRtf makes this function the shell's "print" verb, so any other RTF file printed that way, probably the shopping list, also gets its first paragraph repeated and its pages counted.

A test should print to a PDF file through InstallePreparationImpression, with a recipe long enough for several pages. It should check that the title appears on the second page, that the first page shows it once, and that the numbers carry the total. A second case with a page range should pin down that the numbering follows the document, and a third with an overlong title should show that it is shortened.

@@ -3,7 +3,8 @@
  * with the "print" or "open" verb. EditeRecette drives that path and takes the bytes from
  * RtfEditionRecette. Printing is the second half: once InstalleImpressionRtf has run,
  * ImprimeFichierRtf serves the print verb by reading the written file back into a fresh document,
- * so it needs nothing from the first half but the path. The two halves share no state;
+ * so it needs from the first half only the path, and the title standing as the first paragraph: the
+ * pages after the first repeat it in their top margin. The two halves share no state;
  * g_preparation belongs to printing alone.
  */
 #include "windows/EditionRecette.h"
@@ -13,17 +14,80 @@
 #include "recipes/FichierBrut.h"
 #include "shared/LanceFichier.h"
 #include "windows/ServicesFenetres.h"
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <memory>
 
 namespace {
 // Empty until a preparation is installed; while it is empty, ImprimeFichierRtf falls back to the
 // dialog.
 PreparationImpression g_preparation;
+
+// Fills the margins of one printed page: its number and the count of pages at the bottom right, and
+// the title at the top left, except on the first page, whose text already begins with it.
+void dessineMarges(QPainter &peintre, const QString &titre, int page, int total, const QSizeF &feuille, qreal marge)
+{
+    const QFontMetrics mesure = peintre.fontMetrics();
+    const qreal droite = feuille.width() - marge;
+    const qreal ecart = 5 * peintre.device()->logicalDpiY() / 72.0;
+    const QString numero = QStringLiteral("%1 / %2").arg(page).arg(total);
+    peintre.drawText(QPointF(droite - mesure.horizontalAdvance(numero),
+                             feuille.height() - marge + mesure.ascent() + ecart),
+                     numero);
+    if (page > 1)
+        peintre.drawText(QPointF(marge, marge - mesure.descent() - ecart),
+                         mesure.elidedText(titre, Qt::ElideRight, int(droite - marge)));
+}
+
+// Prints the pages as QTextDocument::print lays them out (2 cm margins, the range chosen for the
+// printer), but with the margins of dessineMarges: Qt's own function writes a bare page number.
+void imprimePages(const QTextDocument &document, QPrinter &imprimante)
+{
+    QPainter peintre(&imprimante);
+    if (!peintre.isActive())
+        return;
+    // The layout keeps a pointer to the printer, so it belongs to a copy that ends before the printer.
+    const std::unique_ptr<QTextDocument> copie(document.clone());
+    QAbstractTextDocumentLayout *miseEnPage = copie->documentLayout();
+    miseEnPage->setPaintDevice(&imprimante);
+    const int marge = int(2 / 2.54 * imprimante.logicalDpiY());
+    QTextFrameFormat cadre = copie->rootFrame()->frameFormat();
+    cadre.setMargin(marge);
+    copie->rootFrame()->setFrameFormat(cadre);
+    const QSizeF feuille = imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size();
+    copie->setPageSize(feuille);
+    peintre.setFont(copie->defaultFont());
+    // A picture in the first paragraph counts as one character there, which is no part of the title.
+    const QString titre =
+        copie->firstBlock().text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    // The printer gives 0 for both ends when no range was chosen.
+    const int total = copie->pageCount();
+    const int premiere = qMax(1, imprimante.fromPage());
+    const int derniere = imprimante.toPage() > 0 ? qMin(total, imprimante.toPage()) : total;
+    for (int page = premiere; page <= derniere; ++page) {
+        if (page > premiere && !imprimante.newPage())
+            return;
+        const qreal haut = (page - 1) * feuille.height();
+        QAbstractTextDocumentLayout::PaintContext contexte;
+        contexte.clip = QRectF(QPointF(0, haut), feuille);
+        // The application's text colour may be white (a dark theme), which paper would not show.
+        contexte.palette.setColor(QPalette::Text, Qt::black);
+        peintre.save();
+        peintre.translate(0, -haut);
+        peintre.setClipRect(contexte.clip);
+        miseEnPage->draw(&peintre, contexte);
+        peintre.restore();
+        dessineMarges(peintre, titre, page, total, feuille, marge);
+    }
+}
 
 bool dialogueImpression(QPrinter &imprimante)
 {
@@ -60,6 +124,7 @@
         gras = premier.charFormat();
     }
     gras.setFontWeight(QFont::Bold);
+    // A paragraph of its own: printing takes the first paragraph as the title of the later pages.
     c.insertText(titre, gras);
     c.insertBlock();
     c.endEditBlock();
@@ -96,7 +161,7 @@
     // A cancelled dialog is the user's choice, not a failure to report.
     if (!(g_preparation ? g_preparation(imprimante) : dialogueImpression(imprimante)))
         return true;
-    document.print(&imprimante);
+    imprimePages(document, imprimante);
     return true;
 }
 
